Several checks in DataAccessTest would still pass if the behaviour they describe were broken. A default of 0 is indistinguishable from a null, the first boolean write stores what the row already holds, a commit is judged only by the connection that made the deletes, and a parameter is said to keep its value in an execution that matches no row. Edits, deletes and assigned copies are only partly verified in the database. Please make these tests fail when the behaviour is wrong. Keep the existing expectations, and leave the data access layer itself unchanged.

The common fault in these tests is that an expected result can come about without the behaviour under test. The file's subject is what reaches the database, so a check that a null, an unchanged row or an uncommitted delete can satisfy gives false confidence. I only want to touch places where I can name a concrete failure that slips through today. The data access layer is not suspected of anything, so it stays as it is, and the existing expectations all remain.

The defaults test is the clearest case. After the post it expects `Kinderen` to give 0 through `asInteger` and `Actief` to give false through `asBoolean`. The documented reading rule is that a null reads as empty text, 0 or false. If `post` wrote an explicit null into every column that was not set, those two checks would still hold. The `Plaats` check would catch a blanket mistake of that kind, but not one limited to numbers and booleans.

Comparing `value()` with `Value{std::int64_t{0}}` removes the ambiguity. With a null stored in `Kinderen`, the present line compares 0 with 0 and passes, while the new one compares an empty variant with a whole number and fails. I prefer this to a plain `isNull` check, because it pins the stored type as well as the presence of a value. The converted checks stay beside it, since they test the reading side.

The conversion table has a different form of the same problem. Its first entry writes true to `Actief` and expects -1, but the first row already holds -1 at that moment. A `setBoolean` that did nothing would therefore pass. The next two entries are sound: "False" turns -1 into 0, and the whole number 1 turns that 0 back into -1. Only the starting point is wrong, but it leaves `setBoolean` without any real check here.

Merely swapping the first two entries would move the fault, because `setInteger(1)` would then follow a stored -1. So I let the values alternate: "False" gives 0, `setBoolean(true)` gives -1, `setBoolean(false)` gives 0, and `setInteger(1)` gives -1. This depends on each round seeing what the previous one stored, which holds because all the rounds edit id 1 in one database. The extra entry also covers writing false through `setBoolean`.

Order alone is fragile, since someone adding an entry later could bring the same problem back. The loop should therefore read the column before the write and expect it to differ from `c.stored`. I use `EXPECT_NE` there, so that one bad entry does not hide the results of the others. The same `Query` can serve for both readings, because opening it again runs it anew. It is closed in between, so no cursor is open while the table posts. An end-of-rows check before each reading also makes sure that an expected null comes from an actual row.

The execute test says in its comment that K keeps the 3 from the first execution, yet the second execution matches nobody and returns 0. It would return 0 whatever K held. To make the claim visible, a third execution has to match a row without setting K again. I take the name for N from the second stored row, whose `Kinderen` is still 0 then. If K had been lost, that row would not end up with 3.

That third execution needs a reading of the rows anyway, and the reading closes another gap: the test now trusts the returned count of 1 and never looks at the value written. A query ordered by id can expect 3 in the first row and 0 in the second, and then 3 in the second after the last execution. Closing the query before the update keeps a live cursor out of the way. `Query` documents that rows written while a query over the same table is open may or may not be seen.

In the edit test, the posted 5, the cancelled name and the delete are all checked through the same `Table` that made the changes. A table that kept the right picture in memory but stored something else would probably go unnoticed. A separate query before the delete can expect 5 in the first row and a name other than the cancelled one in the second. After the delete it can expect id 2 as the sole row left. The delete removes the row that holds the 5, so a single reading at the end would not be enough.

The assign test checks the date and the boolean of the first copy, and two nulls of the second. `Naam` and `Salaris` are not checked in the copies at all, and `Uren` is checked only where it is null, so an `assign` that dropped 38.5 hours would pass. Listing more literals would work, but comparing each assigned column with its source row states the rule directly. I walk both queries side by side, require a copy for every source row, and expect the copies to end when the source does, so a surplus copy fails too.

The commit half of the transaction test counts rows on the connection that deleted them. That connection sees its own deletes whether or not they are committed. If `commit` did nothing, the count would be 0 today and the test would pass. Expecting `inTransaction()` to be false catches that directly. Closing the connection, opening the file again and counting once more checks the stored result: uncommitted deletes would be rolled back by SQLite on closing, and the count would be 2 instead of 0.

Opening a second connection beside the first would be another way to see committed data, but `Connection::open` takes an exclusive lock by default, so that would mean changing how the fixture opens its file. Reopening is simpler, and a `Query` object is meant to survive its connection being closed, so `count` can be used again. For all these tests, what matters is that they pass with the layer as it stands and fail for the specific fault each one describes. Temporarily breaking `commit` or `setBoolean` locally would be a good way to confirm that.

@@ -143,6 +143,23 @@
     // result of 0, not an error.
     update.param("N").setString("Pietersen");
     EXPECT_EQ(update.execute(), 0);
+
+    // The 3 that K keeps shows only when a row matches, so the second person is updated as well,
+    // again without setting K.
+    Query stored(connection, "SELECT Naam, Kinderen FROM Persoon ORDER BY id");
+    stored.open();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("Kinderen").asInteger(), 3);
+    stored.next();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("Kinderen").asInteger(), 0);
+    update.param("N").setString(stored.field("Naam").asString());
+    stored.close();
+    EXPECT_EQ(update.execute(), 1);
+    stored.open();
+    stored.next();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("Kinderen").asInteger(), 3);
 }
 
 TEST_F(DataAccessTest, FirstRestartsAndRecordCountKeepsPosition)
@@ -190,6 +207,10 @@
     Query query(connection, "SELECT * FROM Persoon WHERE id = 3");
     query.open();
     EXPECT_EQ(query.field("Plaats").asString(), "Utrecht");
+    // A null reads as 0 and as false too, so the stored values are compared as well: they tell a
+    // default of 0 from a null.
+    EXPECT_EQ(query.field("Kinderen").value(), Value{std::int64_t{0}});
+    EXPECT_EQ(query.field("Actief").value(), Value{std::int64_t{0}});
     EXPECT_EQ(query.field("Kinderen").asInteger(), 0);
     EXPECT_FALSE(query.field("Actief").asBoolean());
     EXPECT_TRUE(query.field("Uren").isNull());
@@ -217,12 +238,27 @@
     EXPECT_EQ(table.field("Naam").asString(), "de Vries");
     table.first();
     EXPECT_EQ(table.field("Kinderen").asInteger(), 5);
+    // A separate query shows that the posted value was stored and the cancelled name was not.
+    Query stored(connection, "SELECT id, Naam, Kinderen FROM Persoon ORDER BY id");
+    stored.open();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("Kinderen").asInteger(), 5);
+    stored.next();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_NE(stored.field("Naam").asString(), "Geannuleerd");
+    stored.close();
     // Deleting the first row leaves the table on the one that followed it, so a loop that deletes
     // must not also move on.
     table.deleteRow();
     EXPECT_FALSE(table.eof());
     EXPECT_EQ(table.field("Naam").asString(), "de Vries");
     EXPECT_EQ(table.recordCount(), 1);
+    // In the database, too, the second person is the only one left.
+    stored.open();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("id").asInteger(), 2);
+    stored.next();
+    EXPECT_TRUE(stored.eof());
 }
 
 TEST_F(DataAccessTest, AssignCopiesValuesIncludingNull)
@@ -246,6 +282,18 @@
     copies.next();
     EXPECT_TRUE(copies.field("Uren").isNull());
     EXPECT_TRUE(copies.field("Geboortedatum").isNull());
+
+    // Both queries start again and run side by side: each source row has one copy, with the same
+    // stored value in every column that was assigned.
+    source.open();
+    copies.open();
+    for (; !source.eof(); source.next()) {
+        ASSERT_FALSE(copies.eof());
+        for (const char* name : {"Naam", "Uren", "Salaris", "Actief", "Geboortedatum"})
+            EXPECT_EQ(copies.field(name).value(), source.field(name).value()) << name;
+        copies.next();
+    }
+    EXPECT_TRUE(copies.eof());
 }
 
 TEST_F(DataAccessTest, WritesConvertToTheColumnType)
@@ -258,8 +306,11 @@
         Value stored;
     };
     const std::vector<Case> cases = {
+        // The row starts with -1 in Actief and each round finds what the one before it stored, so
+        // these writes alternate between 0 and -1.
+        {"Actief", [](Field f) { f.setString("False"); }, std::int64_t{0}},
         {"Actief", [](Field f) { f.setBoolean(true); }, std::int64_t{-1}},
-        {"Actief", [](Field f) { f.setString("False"); }, std::int64_t{0}},
+        {"Actief", [](Field f) { f.setBoolean(false); }, std::int64_t{0}},
         {"Actief", [](Field f) { f.setInteger(1); }, std::int64_t{-1}},
         {"Geboortedatum", [](Field f) { f.setString("1-2-2024"); }, std::string("2024-02-01")},
         {"Geboortedatum", [](Field f) { f.setDateTime(makeDateTime(2024, 2, 1, 13, 5, 0)); },
@@ -269,17 +320,23 @@
         {"Salaris", [](Field f) { f.setString("12,34"); }, 12.34},
         {"Naam", [](Field f) { f.setInteger(42); }, std::string("42")},
     };
-    // Each round edits the first row, id 1, and reads the column back with a new query. Any
-    // nonzero number written to Actief becomes -1 in the case tried here, 1, and an empty text in
-    // a date column becomes null.
+    // Each round edits the first row, id 1, and reads the column with a query before and after the
+    // write. Before it the column must hold another value, or a write that did nothing would pass.
+    // Any nonzero number written to Actief becomes -1 in the case tried here, 1, and an empty text
+    // in a date column becomes null.
     for (const Case& c : cases) {
+        Query query(connection, std::string("SELECT ") + c.column + " FROM Persoon WHERE id = 1");
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_NE(query.field(0).value(), c.stored) << c.column << " held the value before the write";
+        query.close();
         Table table(connection, "Persoon");
         table.open();
         table.edit();
         c.write(table.field(c.column));
         table.post();
-        Query query(connection, std::string("SELECT ") + c.column + " FROM Persoon WHERE id = 1");
         query.open();
+        ASSERT_FALSE(query.eof());
         EXPECT_EQ(query.field(0).value(), c.stored) << c.column;
     }
 }
@@ -333,10 +390,18 @@
     connection.beginTransaction();
     connection.execute("DELETE FROM Persoon");
     connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
     // Opening the same query again runs it anew; without this it would still show the count of 2
     // from before.
     count.open();
     EXPECT_EQ(count.field("Aantal").asInteger(), 0);
+    // The connection sees its own deletes even without a commit. Closing it drops whatever was not
+    // committed, so the count after reopening the file shows what was really stored.
+    connection.close();
+    connection.open(dir / "test.mdb");
+    count.open();
+    ASSERT_FALSE(count.eof());
+    EXPECT_EQ(count.field("Aantal").value(), Value{std::int64_t{0}});
 }
 
 TEST_F(DataAccessTest, IdentityAfterInsertOnTheSameConnection)
